The formula benchmarks time the material budget, the expansion into stock-out lines and their bare grouped sums for one formula of 200 materials. A single size cannot show whether the cost per material holds as a formula grows. Please time all four for formulas of 20, 200 and 2,000 materials, with the size in each benchmark's name and the materials handled per second beside the time. Row counts must be checked at every size, including the per-room sums, which check nothing today. The line printed after the fill should also give the number of formulas.

The fill creates one row in `ProduceFormula` with id `FormulaId`, which is 1, and gives it `Materials`, which is 200, lines in `ProduceFormulaDetail`. All four benchmarks read that formula and are registered without an argument, so each of them reports one time. That time says how expensive 200 materials are. It says nothing about how the time changes when the number of materials changes.

That matters because the work splits into a fixed part and a part per material. If the time for 200 materials is high, I cannot tell from one point whether the statement has a large fixed cost, a steady cost per material, or a cost per material that itself rises with the formula. Only the last one becomes a problem for a large formula, and it can hide completely at a single size. The bare sums have the same limit, so comparing the two sides at 200 does not settle it either.

I therefore fill three formulas and make the size the benchmark argument. The sizes 20, 200 and 2,000 are ten times apart, so steady growth is easy to read: ten times the materials should take at most about ten times as long. I keep 200 as the middle size because it is the one measured now, and I keep its step of 397 so that it still takes the same goods as materials.

The materials have to be distinct goods that exist. Material `i` is goods `2 + i * step`, and `Goods` is 100,000, so the step of 397 cannot serve 2,000 materials: the last one would be goods 794,002. With a step of 49 the last one is goods 98,002. For 20 materials a step of 4,999 ends at goods 99,982, which spreads the small formula over the whole table as well. The lowest material of any formula is goods 51, so the products can be goods 1, 2 and 3 without ever being their own material.

Each formula gets its own product rather than all of them sharing goods 1. I have not checked whether the schema allows several formulas for one product, and separate products make the question irrelevant. The product code passed to `CalcBudget` then has to follow the formula, so it is built from the id in the `G%07d` form that the goods fill uses. For id 1 this gives `G0000001`, the text passed today. It is built before the timed loop, so it adds nothing to the measurement.

The id, material count and step belong together, so I put them in one small table that the fill, the registrations and the checks all read. The alternative is to write three `Arg` calls at each of the four registrations, but then a changed size has to be corrected in five places. Passing both the id and the count as arguments would avoid a lookup, but the names would carry an id that means nothing to the reader. With the count alone, `BM_Budget` becomes `BM_Budget/20`, `BM_Budget/200` and `BM_Budget/2000`. Anything that compares results by exact benchmark name has to use the new names.

The registration helper takes its parameter as `auto*`, because the library's own name for the registered type sits in its `internal` namespace and I would rather not depend on it. A lambda without captures converts to what `Apply` expects. The lookup from the argument to the table entry ends in `qFatal` when no entry matches. That can only happen if someone later registers a size by hand that the fill does not create, and stopping is better than timing an empty formula.

Times at three sizes still leave the reader to divide, so each benchmark also reports items processed, with one material as one item. If the cost per material is constant, items per second stay level from 200 to 2,000. If it grows with the formula, they fall. A fixed cost shows the other way round, as a low rate at 20 materials. I considered the library's complexity fit, but three points are too few to trust a fitted curve, and the plain rate is easier to compare with the bare side.

The row checks now compare with the count of the formula being timed. `CalcBudget` is documented to give one row per formula line, so 2,000 materials must give 2,000 rows. The bare stock sum groups by goods, and every material has nine lots with a nonzero `Amount`, so it also gives one row per material. The expansion covers valid goods, and the fill sets `IsValid` to 1 on every goods, so no line should drop out there.

`BM_BareMaterialRoomSums` is the exception today. Its comment says the result has 400 rows, but the loop only passes the count to `DoNotOptimize`, so a wrong fill would still yield a plausible time. Each material has five nonzero lots in room 1 and four in room 2, with sums of 50 and 40, so `HAVING` removes nothing. The expected count is two rows per material: 40, 400 and 4,000. With three formulas in the fill this check is worth having, and it uses the same `SkipWithError` as the other three.

To take one case through: today `BM_Budget` calls `CalcBudget` with id 1 and expects 200 rows, and there is no way to ask for more. Afterwards `BM_Budget/2000` finds the entry with id 3, passes `G0000003`, and expects 2,000 rows. `BM_Budget/200` uses id 2 and still expects 200 rows. The line printed after the fill reports 3 formulas with 2,220 materials instead of 200 materials.

One side effect remains. `ProduceFormulaDetail` now holds 2,220 lines instead of 200, so a statement that scans the table to find a formula reads more rows than before, and times for 200 materials may shift slightly. Whether it scans depends on the table's indexes, which still has to be checked. The benchmark needs no separate test, since the row checks at each size pin down the fill and the results together. A run that completes without a skipped entry is the confirmation to look for.

@@ -1,7 +1,8 @@
 // Production formulas at the scale the program is built for: 100,000 goods with 1,000,000 lots
-// (ten each over two rooms, one in ten received as 0) and a formula of 200 materials. The material
-// budget and the expansion of the formula into stock-out lines, each beside the bare grouped
-// stock sums of those materials.
+// (ten each over two rooms, one in ten received as 0) and formulas of 20, 200 and 2,000 materials.
+// The material budget and the expansion of a formula into stock-out lines, each beside the bare
+// grouped stock sums of the same materials, at every formula size. One item is one material, so a
+// cost per material that grows with the formula shows as falling items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +25,28 @@
 // The fill uses these constants, and so do the row-count checks that guard each timed loop.
 constexpr int Goods = 100000;
 constexpr int LotsPerGoods = 10;
-constexpr int Materials = 200;
-constexpr int FormulaId = 1;
+
+// The formulas of the fill. Formula `id` makes goods `id`, and its material i (1..materials) is
+// goods 2 + i * step. The last materials are goods 99,982, 79,402 and 98,002, all within Goods; the
+// lowest of any formula is goods 51, so no product is a material.
+struct BenchFormula {
+  int id;
+  int materials;
+  int step;
+};
+constexpr BenchFormula Formulas[] = {{1, 20, 4999}, {2, 200, 397}, {3, 2000, 49}};
+
+// Registers a benchmark once per formula, with the number of materials as its argument.
+constexpr auto EachFormulaSize = [](auto* bench) {
+  for (const BenchFormula& formula : Formulas) bench->Arg(formula.materials);
+};
+
+// The formula that a benchmark's argument asks for.
+const BenchFormula& FormulaOf(const benchmark::State& state) {
+  for (const BenchFormula& formula : Formulas)
+    if (formula.materials == state.range(0)) return formula;
+  qFatal("no formula of the size asked for");
+}
 
 class FormulaDatabase {
  public:
@@ -46,21 +67,23 @@
          "SELECT 1 + i / ?, 1 + i % 2, CASE WHEN i % 10 = 9 THEN 0 ELSE 10 END, 10 - i % 11, 1 + i % 10, "
          "date('2020-01-01', '+' || (i % 1000) || ' days'), 1 + i / 100 FROM n",
          {Goods * LotsPerGoods - 1, LotsPerGoods});
-    // Formula 1 makes goods 1. Material i (1..200) is goods 2 + 397i, which runs from 399 to
-    // 79,402: all distinct, all below 100,000, and never goods 1.
-    Exec("INSERT INTO ProduceFormula (FormulaID, FormulaName, GoodsID) VALUES (?, '大配方', 1)", {FormulaId});
-    // Materials spread over the goods.
-    Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-         "INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Percentage, IsPrint) "
-         "SELECT ?, 2 + i * 397, 1.5, 0.5, 1 FROM n",
-         {Materials, FormulaId});
+    for (const BenchFormula& formula : Formulas) {
+      Exec("INSERT INTO ProduceFormula (FormulaID, FormulaName, GoodsID) VALUES (?, '配方' || ?, ?)",
+           {formula.id, formula.materials, formula.id});
+      // Materials spread over the goods.
+      Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+           "INSERT INTO ProduceFormulaDetail (FormulaID, GoodsID, Amount, Percentage, IsPrint) "
+           "SELECT ?, 2 + i * ?, 1.5, 0.5, 1 FROM n",
+           {formula.materials, formula.id, formula.step});
+    }
     // A failed commit stops the process. ANALYZE runs afterwards, so the planner has statistics
     // for the filled tables, and the printed counts confirm the scale.
     if (!guard.Commit()) qFatal("cannot fill the database");
     Exec("ANALYZE");
-    fprintf(stderr, "filled: %lld goods, %lld lots, %lld materials\n",
+    fprintf(stderr, "filled: %lld goods, %lld lots, %lld formulas with %lld materials\n",
             ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsInfo")).toLongLong(),
             ScalarSql(QStringLiteral("SELECT COUNT(*) FROM GoodsStockDetail")).toLongLong(),
+            ScalarSql(QStringLiteral("SELECT COUNT(*) FROM ProduceFormula")).toLongLong(),
             ScalarSql(QStringLiteral("SELECT COUNT(*) FROM ProduceFormulaDetail")).toLongLong());
   }
 
@@ -76,15 +99,17 @@
 
 void BM_Budget(benchmark::State& state) {
   Db();
+  const BenchFormula& formula = FormulaOf(state);
+  const QString productCode = QStringLiteral("G%1").arg(formula.id, 7, 10, QLatin1Char('0'));
   for (auto _ : state) {
-    const QVector<TBudgetRow> rows = CalcBudget(FormulaId, 3, QStringLiteral("成品"), QStringLiteral("G0000001"));
-    // One budget row per material is expected, so 200; any other count skips the benchmark with an
-    // error.
-    if (rows.size() != Materials) state.SkipWithError("wrong row count");
+    const QVector<TBudgetRow> rows = CalcBudget(formula.id, 3, QStringLiteral("成品"), productCode);
+    // One budget row per material is expected; any other count skips the benchmark with an error.
+    if (rows.size() != formula.materials) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows.data());
   }
+  state.SetItemsProcessed(state.iterations() * formula.materials);
 }
-BENCHMARK(BM_Budget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Budget)->Apply(EachFormulaSize)->Unit(benchmark::kMillisecond);
 
 // The stock of the formula's materials, bare: one grouped sum over their lots.
 void BM_BareMaterialStockSums(benchmark::State& state) {
@@ -92,37 +117,44 @@
   const QString sql = QStringLiteral(
       "SELECT GoodsID, SUM(RetainAmount) FROM GoodsStockDetail WHERE Amount <> 0 AND GoodsID IN "
       "(SELECT GoodsID FROM ProduceFormulaDetail WHERE FormulaID = ?) GROUP BY GoodsID");
+  const BenchFormula& formula = FormulaOf(state);
   for (auto _ : state) {
-    // Each material has nine nonzero lots, so the grouped sum yields exactly one row per material,
-    // 200.
-    if (ReadAllRows(sql, {FormulaId}) != Materials) state.SkipWithError("wrong row count");
+    // Each material has nine nonzero lots, so the grouped sum yields exactly one row per material.
+    if (ReadAllRows(sql, {formula.id}) != formula.materials) state.SkipWithError("wrong row count");
   }
+  state.SetItemsProcessed(state.iterations() * formula.materials);
 }
-BENCHMARK(BM_BareMaterialStockSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMaterialStockSums)->Apply(EachFormulaSize)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaExpansion(benchmark::State& state) {
   Db();
+  const BenchFormula& formula = FormulaOf(state);
   for (auto _ : state) {
-    const QVector<TBillLine> lines = FormulaBillLines(FormulaId, 3);
+    const QVector<TBillLine> lines = FormulaBillLines(formula.id, 3);
     // The expansion is expected to give one stock-out line per material.
-    if (lines.size() != Materials) state.SkipWithError("wrong line count");
+    if (lines.size() != formula.materials) state.SkipWithError("wrong line count");
     benchmark::DoNotOptimize(lines.data());
   }
+  state.SetItemsProcessed(state.iterations() * formula.materials);
 }
-BENCHMARK(BM_FormulaExpansion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaExpansion)->Apply(EachFormulaSize)->Unit(benchmark::kMillisecond);
 
 // The rooms of the formula's materials, bare: one sum per material and room.
 void BM_BareMaterialRoomSums(benchmark::State& state) {
   Db();
   // Each material's nonzero lots are five in room 1 and four in room 2, which sum to 50 and 40.
-  // HAVING therefore drops nothing, and the result has 400 rows.
+  // HAVING therefore drops nothing, and the result has two rows per material.
   const QString sql = QStringLiteral(
       "SELECT GoodsID, StorageID, SUM(Amount) FROM GoodsStockDetail WHERE Amount <> 0 AND GoodsID IN "
       "(SELECT GoodsID FROM ProduceFormulaDetail WHERE FormulaID = ?) GROUP BY GoodsID, StorageID "
       "HAVING SUM(Amount) <> 0");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAllRows(sql, {FormulaId}));
+  const BenchFormula& formula = FormulaOf(state);
+  for (auto _ : state) {
+    if (ReadAllRows(sql, {formula.id}) != 2 * formula.materials) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * formula.materials);
 }
-BENCHMARK(BM_BareMaterialRoomSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMaterialRoomSums)->Apply(EachFormulaSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
